When an image is packed with a separate body, every entry is first built in a temporary vector and then copied into the body, so a large sound or map briefly exists one extra time for no benefit. Please have each entry's stored bytes, plain or RZ-compressed, written straight into the vector that ends up holding them, in both the separate-body and the inline layout. The alignment used for padding and the one recorded in the document should also come from a single definition. The images, bodies and RZ blocks produced must stay byte for byte the same.

The loop in `memfsImageDocument` starts every entry by building a local vector called `stored`. For a compressed entry that is the result of `rzCompressBytes`, and for a plain one it is a full copy of `entry.data`. With `separateBody` set, the loop then pads the body, records the offset and size, and inserts `stored` at the end of the body. The temporary therefore exists only to supply a size and to be copied once more.

The cost grows with the largest entry. A plain entry is copied twice, and while the second copy runs its bytes exist in `entry.data`, in `stored` and in the body. A compressed entry has a temporary too, and that one is allocated at six bytes plus `compressBound`, the worst case, before it is trimmed. Sound tracks and map images are packed through this code, so entries of considerable size are normal input.

The cause is that the RZ code can only return a fresh vector. Nothing can place a block at the end of an existing buffer, so the loop has to take a vector and copy from it. I turn this around: the basic operation becomes appending an RZ block to a given vector, and `rzCompressBytes` becomes that operation applied to an empty vector. Its signature and result stay as they are, which matters because the model document writer calls it directly.

A smaller remedy would be to point at `entry.data` when no compression is wanted and keep the temporary for the other case. That removes the extra copy only for plain entries and leaves two ways of obtaining the bytes in the loop. Moving the data out of the entries is not possible either, because they arrive by const reference. With an appending function, both cases follow one path, and `appendStored` is the only place that looks at `entry.compress`.

In `appendRzBlock` the details that need care are the positions. The block no longer begins at index 0, so I take `start` from the size of the vector before growing it, and the final resize goes to `start + 6 + length`. The pointer to the block has to be taken after the first resize, since growing may reallocate. The last resize only shrinks the vector, so it invalidates nothing that is still in use. The compression level stays 6 and the source arguments are the same, so the zlib stream should be identical. The result of `compress2` is still ignored, as it is today.

For the separate body, `placeInBody` pads first, then reads the offset, then appends, and takes the size as the growth of the body since that offset. Take two plain entries of five and two bytes, starting from an empty body. Today `stored` has five bytes and the first range is 0 and 5; three zero bytes follow, and the second range is 8 and 2. With the new function the first size is 5 minus 0, the padding again brings the body to 8, and the second size is 10 minus 8. The body has ten bytes either way.

Now let the second entry be compressed instead, with five bytes of data. Its range still begins at 8, where the body holds `R`, `Z`, and then 0, 0, 0, 5 as the big-endian size, followed by the zlib stream. The recorded size is six plus the trimmed stream length, because it is measured after the final resize. Measuring it any earlier would count the unused part of the worst-case bound, so the order of those steps is essential.

The inline layout gains no such saving, since there `stored` is moved into the document. I still put it on the same function so that both layouts store entries alike: an empty binary value is added to `bin`, and the bytes are appended to its `bytes` field. The path's index is still read from `bin.elements.size()` before the value is added, so the first entry keeps index 0. The reference to the last element is used immediately, before another entry can make `elements` grow.

The number 4 currently appears both in the padding loop and in the document's `alignBytes` value. As the padding moves into a function of its own, the two would sit even further apart, although the second describes the first. One constant, `kAlignBytes`, now supplies both, and its value remains 4. A null body keeps its `scratch` buffer, since offsets are still derived from the buffer's size.

One cost remains: a compressed entry grows the body to the worst-case size before trimming, so the body's capacity can end up larger than before, though its contents do not. A test should pack a five-byte plain entry followed by a compressed one with a separate body, check that the second offset is 8, and compare that range of the body with what `rzCompressBytes` returns for the same data. It should also check that the three padding bytes are zero, and that an inline image of the same entries holds equal bytes at indexes 0 and 1.

@@ -2,6 +2,7 @@
  * Turns a list of named byte blobs into a document tree and then into bytes. packMemfs asks
  * memfsImageDocument for the tree, which compresses entries on request and places them either in a
  * body buffer or in the document itself. Both layouts record under each path where the bytes went.
+ * Entry bytes go straight into the vector that keeps them, with no copy in between.
  */
 #include "tools/content/memfs_writer.h"
 
@@ -10,6 +11,9 @@
 #include "tools/content/rson_binary_writer.h"
 
 namespace {
+
+// Entries of a separate body start at multiples of this; the document records it as alignBytes.
+constexpr std::int32_t kAlignBytes = 4;
 
 // The lead byte gives the sequence length n, and 0x7F >> n keeps its payload bits: C3 A9 gives 3,
 // then 3 << 6 | 0x29 = 0xE9.
@@ -33,19 +37,47 @@
     return out;
 }
 
+// Appends "RZ", the big-endian size of data and its zlib stream to out.
+void appendRzBlock(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data) {
+    const std::size_t start = out.size();
+    // compressBound is the worst case; compress2 lowers length to the real size, and the second
+    // resize trims the rest.
+    uLongf length = compressBound(uLong(data.size()));
+    out.resize(start + 6 + length);
+    std::uint8_t* block = out.data() + start;
+    compress2(block + 6, &length, data.data(), uLong(data.size()), 6);
+    const std::uint32_t n = std::uint32_t(data.size());
+    block[0] = 'R', block[1] = 'Z';
+    block[2] = std::uint8_t(n >> 24), block[3] = std::uint8_t(n >> 16);
+    block[4] = std::uint8_t(n >> 8), block[5] = std::uint8_t(n);
+    out.resize(start + 6 + length);
+}
+
+// Appends the entry as the image keeps it: an RZ block or the plain data.
+void appendStored(std::vector<std::uint8_t>& out, const MemfsEntry& entry) {
+    if (entry.compress)
+        appendRzBlock(out, entry.data);
+    else
+        out.insert(out.end(), entry.data.begin(), entry.data.end());
+}
+
+// Appends the entry to the body and returns its range there, an array of offset and size.
+PackValue placeInBody(std::vector<std::uint8_t>& body, const MemfsEntry& entry) {
+    while (body.size() % kAlignBytes) body.push_back(0);
+    // The offset is read after the padding, so after 5 bytes at 0 the next entry starts at 8. The
+    // size is that of the stored, perhaps compressed, bytes.
+    const std::size_t offset = body.size();
+    appendStored(body, entry);
+    return PackValue::array()
+        .add(PackValue::ofInt(std::int32_t(offset)))
+        .add(PackValue::ofInt(std::int32_t(body.size() - offset)));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> rzCompressBytes(const std::vector<std::uint8_t>& data) {
-    // compressBound is the worst case; compress2 lowers length to the real size, and the second
-    // resize trims the rest.
-    uLongf length = compressBound(uLong(data.size()));
-    std::vector<std::uint8_t> out(6 + length);
-    compress2(out.data() + 6, &length, data.data(), uLong(data.size()), 6);
-    out.resize(6 + length);
-    const std::uint32_t n = std::uint32_t(data.size());
-    out[0] = 'R', out[1] = 'Z';
-    out[2] = std::uint8_t(n >> 24), out[3] = std::uint8_t(n >> 16);
-    out[4] = std::uint8_t(n >> 8), out[5] = std::uint8_t(n);
+    std::vector<std::uint8_t> out;
+    appendRzBlock(out, data);
     return out;
 }
 
@@ -56,27 +88,19 @@
     if (!body) body = &scratch;
     PackValue paths = PackValue::table(), bin = PackValue::array();
     for (const MemfsEntry& entry : entries) {
-        std::vector<std::uint8_t> stored =
-            entry.compress ? rzCompressBytes(entry.data) : entry.data;
         if (options.separateBody) {
-            while (body->size() % 4) body->push_back(0);
-            // The offset is read after the padding, so after 5 bytes at 0 the next entry starts at
-            // 8. The size is that of the stored, perhaps compressed, bytes.
-            paths.set(widenUtf8(entry.path),
-                      PackValue::array()
-                          .add(PackValue::ofInt(std::int32_t(body->size())))
-                          .add(PackValue::ofInt(std::int32_t(stored.size()))));
-            body->insert(body->end(), stored.begin(), stored.end());
+            paths.set(widenUtf8(entry.path), placeInBody(*body, entry));
         } else {
             paths.set(widenUtf8(entry.path), PackValue::ofInt(std::int32_t(bin.elements.size())));
-            bin.add(PackValue::ofBinary(std::move(stored)));
+            bin.add(PackValue::ofBinary({}));
+            appendStored(bin.elements.back().bytes, entry);
         }
     }
     PackValue doc = PackValue::table();
     doc.set(u"@fileType", PackValue::ofString(u"nqlib/memfs"))
         .set(u"@version", PackValue::ofInt(options.version))
         .set(u"hasSeparateBody", PackValue::ofBool(options.separateBody))
-        .set(u"alignBytes", PackValue::ofInt(4))
+        .set(u"alignBytes", PackValue::ofInt(kAlignBytes))
         .set(u"path", std::move(paths));
     if (!options.separateBody) doc.set(u"bin", std::move(bin));
     return doc;
